The limits benchmark prints its figures phase by phase, so comparing a relay before and after its load, or under the limit and without it, means scrolling back through several minutes of output. The stuck phase shows no figures from before its load, and the threads phase shows none after its sessions are closed. Please end the benchmark with one table that sets the runs side by side, including skipped ones, and print it for the finished runs when the benchmark gives up early. A misspelt phase name should be refused before any phase runs. Verdicts and exit codes stay as they are.

The benchmark exists to show what a relay does at its limits, and most of that is a comparison: threads and resident memory before the load against the same figures afterwards. At present `figures()` reads three values with `statusFigure`, formats them into a string and forgets them. Each phase prints that string in the middle of its own output, and at the end `main` only returns `ok ? 0 : 1`. Whoever runs all the phases has to collect the numbers by hand.

Two phases do not even print both halves of the comparison. The stuck phase builds its `Rig` and goes straight to opening sessions, so its first figures appear only after the stuck sessions have ended. The threads phase closes half its sessions, waits two seconds, and then reports only whether a new session opens and how `/status` answers. For these two phases a table would have nothing to compare, so each needs one more reading.

I keep the result of a run in a small record, `Run`, that the `Rig` owns and fills while the phase works. It holds the limit, the first and the last reading, the highest address space, the `/status` codes and the verdict. The `Rig` is the right owner because one `Rig` is one relay, and the frames and pings phases each use two relays. A record per phase would mix the limited run with its reference.

For the before and after readings I considered two separate methods that every phase would have to call. However, the phases already call `figures()` first under the label "before" and again after the load. So I let `figures()` store its first reading as `before` and overwrite `settled` every time. With the two missing readings added, the existing calls provide the right pair, and a comment on `figures()` states the rule for whoever writes the next phase.

The test for "first reading" is `run_.before.threads == 0`. A live process has at least one thread, and `statusFigure` gives 0 only when the process is gone, so zero can safely mean that no reading has been taken. If the relay has died by the last reading, the settled figures come from a dead process and say little, but the verdict in the same row is then "NO", because `healthy()` still asks `alive`.

The limit acts on address space, yet none of the lines I am touching prints a highest value for it. The kernel keeps that value as `VmPeak` in the same `/proc` status that `statusFigure` already reads, so it needs no sampling loop. I take the maximum over the readings, so that a reading from a dead relay cannot erase an earlier one. The value reaches only as far as the last reading, so a relay that dies in the middle of its load shows the peak known before that. The comment on the field says so.

I leave the highest thread count and the highest resident memory out of the table. The kernel does not keep a highest thread count, so that column would depend on how often each phase happens to look. Where a phase samples such peaks, it should go on printing them itself. The table answers a narrower question, namely what the relay looked like before its load and what it looked like afterwards.

The `/status` answers need summing, because a phase may read them more than once. Today `statusReads` builds its text from a local map and sets `unanswered_` when code 0 occurs. I move the formatting into `statusText` and add the counts to the run. If 50 reads give 48 answers of 200 and two of 503, the printed line is "200 x48, 503 x2" before and after the change. If 5 further reads in the same phase all give 200, the phase prints "200 x5" for them and the table row shows "200 x53, 503 x2".

With the counts kept in the run, `unanswered_` is redundant: it is true exactly when the accumulated map contains code 0. `healthy()` therefore asks the map and the flag goes away. The result is the same for every sequence of reads, since codes are only ever added to the map.

Each run currently ends with the same "relay alive and serving" line and its own `ok` variable. `finish` prints that line, enters the run in `finishedRuns` and returns the verdict, so a phase cannot print a verdict that the table misses. The conditions passed to it are the present ones, term by term: the stuck phase still requires `replacing`, `later` and `ended == kCap - 1`, and the pings phase still compares `carrying` with the number of viewers. No new condition enters a verdict, so the exit code means what it meant.

Two paths could make the table misleading by omission. The replacing phase returns true without a relay when it cannot get port 53, so it enters a row marked as skipped; otherwise a run without root would look complete. The other path is `quit`, which ends the process on the spot. It now prints the table first, so a session that fails to open in a late phase does not cost the rows already earned. With no finished runs, `printSummary` prints nothing.

The phase names belong to the same concern. `main` compares each name only when its turn comes, so the arguments `threads sttuck` run the whole threads phase and then end with "no phase sttuck". I replace the chain of comparisons with a list of names and functions and look up all arguments before the first phase starts. The same arguments then give the same message and exit code 1 immediately, and no relay is started. With no arguments, the list itself serves as the default, in the present order.

A reader of the output will notice a few differences. The stuck phase gains a "before" line. The threads phase reports its figures with half the sessions closed, and the new session and `/status` move to a line of their own. The table comes last. In the threads row the settled figures still include the sessions left open, so that row is not expected to return to its starting values, unlike the pings rows.

This is a benchmark and not a unit test, so the checking is done by running it. A run with a misspelt second name should stop before any phase heading. A run of all phases without root should end in a table with frames and pings listed twice, once with 1024 and once with "none" as the limit, and replacing marked as skipped. It is also worth checking that the relay's `VmPeak` is never below the address space printed in the phase lines.

@@ -12,8 +12,11 @@
 //            never answers, at a limit of 16 sessions under the 1 GiB limit; then /status read
 //            again and again and a new session opened (root only: the relay gets a resolver
 //            configuration of its own).
-// Prints per phase what the relay answered, its threads and memory, and whether it lived;
-// exits non-zero when it did not, or when /status went unanswered.
+// Prints per phase what the relay answered, its threads and memory, and whether it lived; then
+// one table of the runs: the limit, threads and resident memory before the load and after it,
+// the highest address space, the verdict and the /status answers. A benchmark that gives up
+// early prints the table of the runs finished by then.
+// Exits non-zero when a relay did not live, or when /status went unanswered.
 //   bench_vncrelay_limits [phase ...]       (all five by default)
 
 #include <arpa/inet.h>
@@ -52,7 +55,64 @@
 constexpr std::uint64_t kAddressSpace = 1ull << 30;
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// The relay's figures at one moment.
+struct Figures {
+  std::uint64_t threads = 0;
+  std::uint64_t resident = 0;      // KiB
+  std::uint64_t addressSpace = 0;  // KiB
+
+  std::string text() const {
+    return fmt::format("threads {}, resident {:.1f} MiB, address space {:.1f} MiB", threads,
+                       resident / 1024.0, addressSpace / 1024.0);
+  }
+};
+
+// What one relay showed in a phase: a row of the summary.
+struct Run {
+  std::string phase;
+  std::uint64_t limit = 0;             // address space in bytes; 0 for no limit
+  Figures before;                      // the first reading, before the load
+  Figures settled;                     // the last reading, once the load is over
+  std::uint64_t peakAddressSpace = 0;  // KiB, up to the last reading
+  std::map<int, int> status;           // /status codes and their counts; 0 for no reply
+  bool ok = false;
+  bool skipped = false;
+};
+
+// The runs that came to a verdict or were skipped, in their order.
+std::vector<Run> finishedRuns;
+
+// "200 x48, 503 x2"; "none" for reads without a reply.
+std::string statusText(const std::map<int, int>& codes) {
+  std::string text;
+  for (auto [code, n] : codes)
+    text += fmt::format("{}{} x{}", text.empty() ? "" : ", ",
+                        code == 0 ? std::string("none") : std::to_string(code), n);
+  return text;
+}
+
+void printSummary() {
+  if (finishedRuns.empty()) return;
+  fmt::print("== summary: threads and resident memory before the load -> after it\n");
+  fmt::print("  {:<10} {:>10} {:>14} {:>18} {:>18}  {:<7}  {}\n", "phase", "limit MiB", "threads",
+             "resident MiB", "peak address MiB", "serving", "/status");
+  for (const Run& run : finishedRuns) {
+    if (run.skipped) {
+      fmt::print("  {:<10} skipped\n", run.phase);
+      continue;
+    }
+    fmt::print("  {:<10} {:>10} {:>14} {:>18} {:>18.1f}  {:<7}  {}\n", run.phase,
+               run.limit == 0 ? std::string("none") : std::to_string(run.limit / kMiB),
+               fmt::format("{} -> {}", run.before.threads, run.settled.threads),
+               fmt::format("{:.1f} -> {:.1f}", run.before.resident / 1024.0,
+                           run.settled.resident / 1024.0),
+               run.peakAddressSpace / 1024.0, run.ok ? "yes" : "NO", statusText(run.status));
+  }
+}
+
+// Gives up, with the table of the runs finished so far.
 [[noreturn]] void quit(const std::string& what) {
+  printSummary();
   std::cerr << "vncrelay limits: " << what << "\n";
   std::exit(1);
 }
@@ -115,6 +175,7 @@
                                      .addressSpace = addressSpace,
                                      .resolvConf = std::move(resolvConf)});
     if (pid_ < 0) quit("the relay did not start");
+    run_.limit = addressSpace;
     follow(0);
   }
   // Speaks on the index-th control connection from now on.
@@ -154,12 +215,8 @@
   std::string statusReads(int count) {
     std::map<int, int> codes;
     for (int i = 0; i < count; ++i) ++codes[readStatus(statusPort_)];
-    std::string text;
-    for (auto [code, n] : codes)
-      text += fmt::format("{}{} x{}", text.empty() ? "" : ", ",
-                          code == 0 ? std::string("none") : std::to_string(code), n);
-    if (codes.contains(0)) unanswered_ = true;
-    return text;
+    for (auto [code, n] : codes) run_.status[code] += n;
+    return statusText(codes);
   }
   std::string errors() {
     std::lock_guard lock(mu_);
@@ -171,13 +228,29 @@
     std::lock_guard lock(mu_);
     return connected_;
   }
-  std::string figures() const {
-    return fmt::format("threads {}, resident {:.1f} MiB, address space {:.1f} MiB",
-                       benchsupport::statusFigure(pid_, "Threads"),
-                       benchsupport::statusFigure(pid_, "VmRSS") / 1024.0,
-                       benchsupport::statusFigure(pid_, "VmSize") / 1024.0);
-  }
-  bool healthy() { return benchsupport::alive(pid_) && !unanswered_; }
+  // The relay's figures now. A phase reads them first before its load and last once the load is
+  // over: the summary sets these two readings side by side.
+  std::string figures() {
+    const Figures now{.threads = benchsupport::statusFigure(pid_, "Threads"),
+                      .resident = benchsupport::statusFigure(pid_, "VmRSS"),
+                      .addressSpace = benchsupport::statusFigure(pid_, "VmSize")};
+    // A live relay has a thread at least: 0 means nothing was read yet.
+    if (run_.before.threads == 0) run_.before = now;
+    run_.settled = now;
+    // The kernel keeps the highest address space itself, but only while the relay lives.
+    run_.peakAddressSpace =
+        std::max(run_.peakAddressSpace, benchsupport::statusFigure(pid_, "VmPeak"));
+    return now.text();
+  }
+  // Prints the verdict on the relay and enters its run in the summary; gives the verdict back.
+  bool finish(const std::string& phase, bool ok) {
+    fmt::print("  relay alive and serving: {}\n", ok ? "yes" : "NO");
+    run_.phase = phase;
+    run_.ok = ok;
+    finishedRuns.push_back(run_);
+    return ok;
+  }
+  bool healthy() { return benchsupport::alive(pid_) && !run_.status.contains(0); }
   pid_t pid() const { return pid_; }
   fakecentral::Peer& control() { return *control_; }
 
@@ -190,7 +263,7 @@
   std::mutex mu_;
   std::map<std::string, int> errors_;
   int connected_ = 0;
-  bool unanswered_ = false;
+  Run run_;
 };
 
 std::unique_ptr<fakevnc::Terminal> terminal(std::function<void(int)> serve = {}) {
@@ -231,12 +304,11 @@
   fmt::print("  sessions still carrying data: {} of {}\n", carrying, viewers.size());
   for (std::size_t i = 0; i < viewers.size() / 2; ++i) viewers[i]->close();
   std::this_thread::sleep_for(2s);
+  fmt::print("  half the sessions closed: {}\n", rig.figures());
   auto after = rig.open("after", echo->port());
-  fmt::print("  half the sessions closed: a new session {}; /status: {}\n",
-             after ? "opens" : "is REFUSED", rig.statusReads(5));
-  const bool ok = rig.healthy() && after;
-  fmt::print("  relay alive and serving: {}\n", ok ? "yes" : "NO");
-  return ok;
+  fmt::print("  then a new session {}; /status: {}\n", after ? "opens" : "is REFUSED",
+             rig.statusReads(5));
+  return rig.finish("threads", rig.healthy() && after);
 }
 
 bool stuckPhase() {
@@ -250,6 +322,7 @@
   });
   auto echo = terminal();
   Rig rig({{"SCANLUME_VNC_RELAY_MAX_SESSIONS", std::to_string(kCap)}});
+  fmt::print("  before: {}\n", rig.figures());
   std::vector<std::shared_ptr<fakecentral::Peer>> viewers;
   for (int i = 0; i < kCap; ++i) {
     auto viewer = rig.open("stuck" + std::to_string(i), stuck->port());
@@ -274,9 +347,7 @@
   fmt::print("  then a new id {}; /status: {}; {}\n", later ? "opens" : "is REFUSED",
              rig.statusReads(5), rig.figures());
   fmt::print("  session errors:{}\n", rig.errors());
-  const bool ok = rig.healthy() && replacing && later && ended == kCap - 1;
-  fmt::print("  relay alive and serving: {}\n", ok ? "yes" : "NO");
-  return ok;
+  return rig.finish("stuck", rig.healthy() && replacing && later && ended == kCap - 1);
 }
 
 struct FramesRun {
@@ -336,8 +407,7 @@
   fmt::print("  idle after the frames: {}; /status: {}\n", rig.figures(), rig.statusReads(5));
   auto after = rig.open("after", sink->port());
   fmt::print("  then a new session {}\n", after ? "opens" : "is REFUSED");
-  run.ok = rig.healthy() && after;
-  fmt::print("  relay alive and serving: {}\n", run.ok ? "yes" : "NO");
+  run.ok = rig.finish("frames", rig.healthy() && after);
   return run;
 }
 
@@ -414,9 +484,8 @@
   auto after = rig.open("after", echo->port());
   fmt::print("  sessions still carrying data: {} of {}; once they are closed a new session {}\n",
              carrying, viewers.size(), after ? "opens" : "is REFUSED");
-  const bool ok = rig.healthy() && after && carrying == static_cast<int>(viewers.size());
-  fmt::print("  relay alive and serving: {}\n", ok ? "yes" : "NO");
-  return ok;
+  return rig.finish("pings", rig.healthy() && after &&
+                                 carrying == static_cast<int>(viewers.size()));
 }
 
 bool pingsPhase() {
@@ -467,6 +536,10 @@
   SilentNameServer names;
   if (names.resolvConf.empty()) {
     fmt::print("  skipped: no silent name server on port 53 (needs root)\n");
+    Run skipped;
+    skipped.phase = "replacing";
+    skipped.skipped = true;
+    finishedRuns.push_back(skipped);
     return true;
   }
   auto echo = terminal();
@@ -497,9 +570,7 @@
   auto after = rig.open("after", echo->port());
   fmt::print("  the session before still carries data: {}; then a new session {}\n",
              carrying ? "yes" : "NO", after ? "opens" : "is REFUSED");
-  const bool ok = rig.healthy() && carrying && after;
-  fmt::print("  relay alive and serving: {}\n", ok ? "yes" : "NO");
-  return ok;
+  return rig.finish("replacing", rig.healthy() && carrying && after);
 }
 
 }  // namespace
@@ -507,23 +578,26 @@
 
 int main(int argc, char** argv) {
   using namespace scanlume;
-  std::vector<std::string> phases(argv + 1, argv + argc);
-  if (phases.empty()) phases = {"threads", "stuck", "frames", "pings", "replacing"};
+  struct Phase {
+    std::string name;
+    bool (*run)();
+  };
+  const std::vector<Phase> known = {{"threads", threadsPhase},
+                                    {"stuck", stuckPhase},
+                                    {"frames", framesPhase},
+                                    {"pings", pingsPhase},
+                                    {"replacing", replacingPhase}};
+  // Every name is looked up before the first phase runs: a misspelt one costs no minutes.
+  std::vector<Phase> phases;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto phase = std::ranges::find(known, name, &Phase::name);
+    if (phase == known.end()) quit("no phase " + name);
+    phases.push_back(*phase);
+  }
+  if (phases.empty()) phases = known;
   bool ok = true;
-  for (const std::string& phase : phases) {
-    if (phase == "threads") {
-      ok = threadsPhase() && ok;
-    } else if (phase == "stuck") {
-      ok = stuckPhase() && ok;
-    } else if (phase == "frames") {
-      ok = framesPhase() && ok;
-    } else if (phase == "pings") {
-      ok = pingsPhase() && ok;
-    } else if (phase == "replacing") {
-      ok = replacingPhase() && ok;
-    } else {
-      quit("no phase " + phase);
-    }
-  }
+  for (const Phase& phase : phases) ok = phase.run() && ok;
+  printSummary();
   return ok ? 0 : 1;
 }
